A dialog that is larger than the free area of its screen is only moved today, not made smaller, so its close button can stand beyond the right edge or its lower buttons below the bottom. A long window title can cause this by itself, because the minimum width it asks for has no upper limit. When a window is placed on its screen, it should be shrunk to fit, frame included, as far as its contents and its own minimum size allow. A minimum width that comes from the title should give way, even if the title is then cut short.

Two functions work against each other here. `keepTitleWhole` measures the title in bold, adds `kTitleBarRoom` (160 pixels), and sets the result as the dialog's minimum width without comparing it to any screen. `placeOnScreen` then computes `outer` from the window's size and its frame and passes it to `keptInside`, which returns a position and does not change the size.

The header says that `placeOnScreen` makes a window stand whole inside the free area, its frame included. It also says that `keptInside` keeps the top left corner of an oversized window inside. Together they protect the title bar's left end, but the right end, where the close button usually is, may be unreachable. The user cannot shrink the dialog either, because the title has made that width the minimum.

Take a free area of 1366 by 728 at the origin, a frame of 4 pixels left, right and below and 30 above, and a title 1500 pixels wide. Today the minimum width becomes 1500 + 160 = 1660, so `outer` is 1668 wide. The best position is x = 0, and about 300 pixels of the window lie beyond the right edge.

With the change, suppose no frame is known when the title is measured. The minimum is then 1366, the full free width. Once the window wears its frame and is placed, the room for its inside is 1366 - 8 = 1358 wide. The title's minimum drops to 1358, the window is resized to that width if its contents allow, and the outer width is exactly 1366. The title is cut short, but the close button is on the screen.

This example shows why limiting the width in `keepTitleWhole` alone is not enough. It is typically called before the dialog is shown, when `expectedFrame` may still have no frame to return, and the dialog may later be placed on a smaller screen. Shrinking only in `placeOnScreen` is not enough either, because the title's minimum would block it, and a box that is never placed through that function would still get the unlimited width. So both functions need to know the room on the screen, and I want them to take it from one helper, `roomFor`, which in turn uses `screenFor` for the rule that a parent's screen comes first.

To let the title's minimum give way, I must tell it apart from a minimum that the dialog chose itself. I record the width in a dynamic property on the dialog whenever the title raises the minimum. `shrinkInto` lowers the minimum only if it is still equal to the recorded value and exceeds the room. If the dialog has set a different minimum since then, the values differ and that minimum stands. Measuring the title again would not work as a test, because a width already limited to one screen no longer equals the measured one.

A dialog may also have had a smaller minimum of its own before the title raised it. If that one fits the room, the lowered value is still at least as large, because it is the room's width. It is undercut only if it could not fit on the screen anyway, and even then `shrinkInto` does not resize below `minimumSizeHint()`. I accept that rather than store a second value on every dialog.

For the size itself, the lower limit is the larger of `minimumSize()` and `minimumSizeHint()` in each direction, so the contents are not squeezed to make the window fit. The current size is then bounded by the room, or by that lower limit where it is larger. This can only reduce the size. For example, a dialog of 600 by 900 whose contents need 300 by 200 has an outer height of 934 today in the same free area, so its lower part is off the screen. It becomes 694 high inside, which makes 728 with the frame, and its width stays 600. A fixed-size dialog keeps its size, and the top left rule still applies to it.

Two states need care. A maximised or full-screen window gets its size from the window system, and resizing it could take it out of that state, so `shrinkInto` leaves it alone. A window that is not yet created and has never been given a size still reports Qt's default size. An explicit `resize()` would set `WA_Resized` and stop Qt from sizing the window to its contents when it is shown. For such a window I only lower the title's minimum.

The order inside `placeOnScreen` matters. The shrinking must come before `outer` and `corner` are read, so that centring and `keptInside` both work with the final size. I use `resize()` and leave the existing move as it is, because `setGeometry()` would mark every placed window as explicitly sized, including those that already fit. A window that fits gets no `resize()` call, and its position is computed from the same values as before.

`ScreenFittedArea` calls `placeOnScreen` with `Placement::Kept` and also compares `expectedFrame` with the frame it last fitted to. A resize from here probably reaches it as an event and may lead to a nested call. That nested call should find a window that already fits and not resize again, but I still have to check that the area does not ask for the larger size back.

A test should pin down that an overlong title gives a minimum width no greater than the free width, and that a short title still gives the measured width plus 160. It should also check that an oversized, resizable dialog ends up inside the free area with its frame, under both `Centred` and `Kept`. Further cases are a fixed-size dialog that keeps its size, an explicit minimum that survives placement, and a dialog that already fits and is not resized. The sizes should be derived from the screen's `availableGeometry()`, so that the test does not depend on one display.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
@@ -12,6 +13,25 @@
 
 // Room beside a title in a window manager's title bar: an icon and three buttons, pixels.
 constexpr int kTitleBarRoom = 160;
+
+// The property of a dialog that records the minimum width its title asked for, which tells
+// that minimum from one the dialog has chosen itself.
+constexpr char kTitleMinimum[] = "titleMinimumWidth";
+
+// The screen a window is kept on: its parent window's, where it has a parent.
+const QScreen* screenFor(const QWidget* window)
+{
+  const QWidget* parent = window->parentWidget();
+  return parent ? parent->window()->screen() : window->screen();
+}
+
+// The largest inside a window can have in the free area of its screen with that frame
+// around it; an invalid size where there is no screen.
+QSize roomFor(const QWidget* window, const QMargins& frame)
+{
+  const QScreen* screen = screenFor(window);
+  return screen ? screen->availableGeometry().size().shrunkBy(frame) : QSize();
+}
 
 }  // namespace
 
@@ -37,7 +57,13 @@
   QFont titleFont = dialog->font();
   titleFont.setBold(true);
   const int needed = QFontMetrics(titleFont).horizontalAdvance(dialog->windowTitle()) + kTitleBarRoom;
-  dialog->setMinimumWidth(std::max(dialog->minimumWidth(), needed));
+  // A title longer than the screen is wide cannot show whole; a dialog made as wide as that
+  // title would only have its close button beyond the screen's edge. The frame may not be
+  // known yet: placeOnScreen lowers this minimum again where it turns out too wide.
+  const QSize room = roomFor(dialog, expectedFrame(dialog));
+  const int width = room.isValid() ? std::min(needed, room.width()) : needed;
+  if (width > dialog->minimumWidth()) dialog->setProperty(kTitleMinimum, width);
+  dialog->setMinimumWidth(std::max(dialog->minimumWidth(), width));
 }
 
 QMargins frameAround(const QWidget* window)
@@ -78,6 +104,29 @@
 
 namespace {
 
+// Makes a window larger than the room on its screen smaller, as far as its contents and its
+// own minimum size let it. The minimum width its title asked for gives way: a title cut
+// short still leaves a dialog that can be used, a close button off the screen does not.
+void shrinkInto(QWidget* window, const QSize& room)
+{
+  // The window system gives these their size.
+  if (window->isMaximized() || window->isFullScreen()) return;
+
+  const int minimum = window->minimumWidth();
+  if (minimum > room.width() && window->property(kTitleMinimum).toInt() == minimum) {
+    window->setMinimumWidth(room.width());
+    window->setProperty(kTitleMinimum, room.width());
+  }
+
+  // A window nobody has sized yet takes its size from its contents when it is shown; a
+  // size set here would stand in the way of that.
+  if (!window->testAttribute(Qt::WA_WState_Created) && !window->testAttribute(Qt::WA_Resized)) return;
+
+  const QSize smallest = window->minimumSize().expandedTo(window->minimumSizeHint());
+  const QSize fitted = window->size().boundedTo(room.expandedTo(smallest));
+  if (fitted != window->size()) window->resize(fitted);
+}
+
 // The corner of the window's frame, for the frame given.
 QPoint cornerOf(const QWidget* window, const QMargins& frame)
 {
@@ -90,9 +139,12 @@
 void placeOnScreen(QWidget* window, Placement how)
 {
   const QWidget* parent = window->parentWidget() ? window->parentWidget()->window() : nullptr;
-  const QScreen* screen = parent ? parent->screen() : window->screen();
+  const QScreen* screen = screenFor(window);
   const QRect free = screen ? screen->availableGeometry() : QRect();
   const QMargins frame = expectedFrame(window);
+  // The size comes before the place: moving alone cannot bring a window larger than the
+  // free area onto the screen, and both the centring and the keeping inside go by the size.
+  if (screen) shrinkInto(window, roomFor(window, frame));
   const QSize outer = window->size().grownBy(frame);
   // A window the window system has is read and moved by its inside, which both the widget
   // and the window system know exactly; its frame may be one the widget has not learnt of
@@ -109,6 +161,7 @@
     else if (screen)
       at = free.center() - QPoint(outer.width() / 2, outer.height() / 2);
   }
+  // A window that could not shrink enough keeps its top left corner on the screen.
   if (screen) at = keptInside(free, at, outer);
   if (how != Placement::Centred && at == corner) return;
   if (!created) {
